The test tables for path shortening repeat the same input literal on row after row, so the part that differs, the limit and the expected text, is hard to pick out, and a typo in one copy would be easy to miss. The checks around the tables are also wordier than they need to be: the width trace converts the path by hand, and the length bound handles a zero limit that no row has. State each repeated input once and simplify those checks. Every existing case, expected result and check must keep its meaning.

The width table spells out L"/home/user/file.txt" in nine consecutive rows, and once more as the expected text of the row where the path fits. The length table does the same with L"C:\\path1\\path2\\sample.txt" in all seven of its rows, plus one expected value. What a reader wants to compare is the limit against the result, and the repeated literal sits in front of both. It also hides a relation: the "unchanged" rows expect exactly the input, but this can only be confirmed by comparing two long literals.

I name each repeated path once, in the test that uses it. In the width test, homePath replaces the nine inputs and the one expected value that equals the input. WidthCase has to keep its path member, because the row that follows these nine uses a different path with backslashes and wide letters. In the length test the input never varies, so the path member of LengthCase carries no information. I remove it and pass samplePath to PathCompactPathExW directly, which leaves rows of just a limit and an expected text.

I considered merging the two structs into one, since they differ only in the type and name of the limit. That would save a few lines, but the two limits mean different things: one is a pixel width, the other a character count that includes the terminator. The member names width and max say so at the point of use, and a shared name would blur it. I also prefer local constants to ones at namespace scope, because each path belongs to a single test and its value is best read directly above its table.

The trace in the width loop builds a std::string from a wide range by hand, with std::wcslen to find the end. testing::Message already has an overload for const wchar_t*, which converts the text to UTF-8. The paths in the rows I can check are plain ASCII, so the trace text comes out the same, and the character-by-character narrowing from wchar_t to char goes away.

The length loop reads the buffer twice, once into a std::wstring and once through std::wcslen, and then compares the length with c.max ? c.max - 1 : 0. The smallest max in the table is 1, so the zero branch never runs. I keep the result in one string called shortened and require shortened.size() to be less than c.max. For any max of at least 1 this is the same condition as before, and it states the contract directly: the characters and the terminator together fit in max.

Two rows show the equivalence. With max 25 the expected text is L"C:\\path1\\p...\\sample.txt", which has 24 characters. The present check is 24 <= 24 and the new one is 24 < 25, so both pass, while a result of 25 characters fails both. With max 1 the expected text is empty: today the check is 0 <= 0, and afterwards it is 0 < 1. In the width table, the row for 6 * 19 still passes the same 19-character path and still expects that path back, now visibly the same constant.

The two forms of the bound differ only for a max of 0, where the new one could never hold. I accept that, because no row uses 0, and the header promises at most max - 1 characters and a terminator, which has no sensible reading for 0. Such a call would deserve its own check rather than a row here. The comparison is between size_t and UINT, both unsigned, so it brings no sign-comparison warning.

Nothing needs a new test, since these lines are the tests. What matters is that each limit keeps its expected text, that the exact comparison and the separate length bound both remain, and that the buffer is still filled with L'#' so that a missing terminator has a chance to show. The null-argument checks after the loop use their own inputs and stay as they are.

@@ -26,7 +26,6 @@
 
 struct LengthCase
 {
-    const wchar_t* path;
     UINT max;
     const wchar_t* expected;
 };
@@ -34,20 +33,21 @@
 
 TEST(PathCompact, ToWidthKeepsTheEndAndShortensTheMiddle)
 {
+    const wchar_t* const homePath = L"/home/user/file.txt";
     const WidthCase cases[] = {
         // Fits: unchanged.
-        {L"/home/user/file.txt", 6 * 19, L"/home/user/file.txt"},
+        {homePath, 6 * 19, homePath},
         // One pixel short: the folder part gives way to "...".
-        {L"/home/user/file.txt", 6 * 19 - 1, L"/home/.../file.txt"},
-        {L"/home/user/file.txt", 6 * 15, L"/ho.../file.txt"},
+        {homePath, 6 * 19 - 1, L"/home/.../file.txt"},
+        {homePath, 6 * 15, L"/ho.../file.txt"},
         // Only "..." and the last component are left.
-        {L"/home/user/file.txt", 6 * 12, L".../file.txt"},
+        {homePath, 6 * 12, L".../file.txt"},
         // Not even that: the file name is cut at its end.
-        {L"/home/user/file.txt", 6 * 8, L"file...."},
-        {L"/home/user/file.txt", 6 * 7, L"file..."},
-        {L"/home/user/file.txt", 6 * 3, L"..."},
-        {L"/home/user/file.txt", 6 * 2, L".."},
-        {L"/home/user/file.txt", 5, L""},
+        {homePath, 6 * 8, L"file...."},
+        {homePath, 6 * 7, L"file..."},
+        {homePath, 6 * 3, L"..."},
+        {homePath, 6 * 2, L".."},
+        {homePath, 5, L""},
         // Backslashes separate too; wide letters count by their width.
         {L"C:\\WWW\\docs\\a.htm", 6 * 12 + 12, L"C:\\W...\\a.htm"},
         // A bare name has no middle.
@@ -55,30 +55,31 @@
     };
     for (const WidthCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << std::string(c.path, c.path + std::wcslen(c.path)) << " " << c.width);
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.width);
         EXPECT_EQ(snap::CompactPathToWidth(c.path, c.width, FakeWidth), c.expected);
     }
 }
 
 TEST(PathCompact, ExCountsCharactersWithTheTerminator)
 {
+    const wchar_t* const samplePath = L"C:\\path1\\path2\\sample.txt";
     const LengthCase cases[] = {
-        {L"C:\\path1\\path2\\sample.txt", 26, L"C:\\path1\\path2\\sample.txt"},
-        {L"C:\\path1\\path2\\sample.txt", 25, L"C:\\path1\\p...\\sample.txt"},
-        {L"C:\\path1\\path2\\sample.txt", 18, L"C:\\...\\sample.txt"},
-        {L"C:\\path1\\path2\\sample.txt", 15, L"...\\sample.txt"},
-        {L"C:\\path1\\path2\\sample.txt", 10, L"sample..."},
-        {L"C:\\path1\\path2\\sample.txt", 2, L"."},
-        {L"C:\\path1\\path2\\sample.txt", 1, L""},
+        {26, samplePath},
+        {25, L"C:\\path1\\p...\\sample.txt"},
+        {18, L"C:\\...\\sample.txt"},
+        {15, L"...\\sample.txt"},
+        {10, L"sample..."},
+        {2, L"."},
+        {1, L""},
     };
     for (const LengthCase& c : cases)
     {
         SCOPED_TRACE(c.max);
         std::vector<wchar_t> out(c.max + 1, L'#');
-        ASSERT_TRUE(PathCompactPathExW(out.data(), c.path, c.max, 0));
-        EXPECT_EQ(std::wstring(out.data()), c.expected);
-        EXPECT_LE(std::wcslen(out.data()), c.max ? c.max - 1 : 0);
+        ASSERT_TRUE(PathCompactPathExW(out.data(), samplePath, c.max, 0));
+        const std::wstring shortened = out.data();
+        EXPECT_EQ(shortened, c.expected);
+        EXPECT_LT(shortened.size(), c.max);
     }
     EXPECT_FALSE(PathCompactPathExW(nullptr, L"a", 4, 0));
     wchar_t out[4] = L"xyz";
